Original-script names often carry a separator between their parts: an ideographic or no-break space, or a middle dot in one of its several code points. One source writes it and another leaves it out. `origScore` counts the separator as a character of the name, so two otherwise identical names differ in length and the whole-name score drops to 0. Separators, and the ordinary blanks beside them, should count neither for the length nor for the score of two texts that differ. Ordinary blanks elsewhere inside a field should count as they do today.

`origScore` builds one string per name, the trimmed surname text followed by the trimmed given-name text, and then compares the two strings. The first real test is on `size()`: if the byte lengths differ, `info.nmScore` becomes 0.0. That is a sensible test for Chinese script, where one character answers one character. It does assume, however, that every byte in the string belongs to the name.

The only cleaning today is `trimmed`, which strips a space, tab, carriage return or line feed from the ends of a field. An ideographic space, U+3000, is the normal blank of a Chinese or Japanese input method, and it passes straight through. So do the middle dots that separate the parts of a transliterated foreign name. These are a matter of writing habit, yet a single one on one side is enough to make the lengths unequal.

Take a query with surname 王 and given name 小明, against data with the same given name and the surname typed with a trailing U+3000. The query string has 9 bytes. The data string has 12, because `trimmed` does not know the three bytes of U+3000. The present lines therefore set `nmScore` to 0.0. With the separator left out both strings have 9 bytes and are equal, so the length test no longer touches the score and the pair goes on as identical texts.

The second example has the separator inside a field. One side holds 卡尔马克思 in a single field, 15 bytes, and the other holds 卡尔 · 马克思 with U+00B7 and a blank on each side of it, 19 bytes. Today that is again a score of 0.0. Dropping only the dot would leave two blanks and 17 bytes, which still fails. The blanks that touch a separator therefore have to go with it, and then both sides have 15 bytes.

The obvious smaller step is to hand more characters to `t.trim`. I decide against it for two reasons. It would help only at the ends of a field, while the middle dot nearly always stands inside. I would also have to check first whether `trim` treats its argument as bytes or as characters, and a bytewise trim with multi-byte separators could cut into a neighbouring character. A small function that matches whole UTF-8 sequences avoids that question.

Matching at every byte position is safe in valid UTF-8. Each sequence in the table starts with a lead byte, 0xC2, 0xE2, 0xE3 or 0xEF, and a lead byte never occurs in the middle of another character. `std::string::compare` with a position and a length stops at the end of the text, so a truncated sequence at the end does not match and its bytes are kept as they are. The table holds U+3000, U+00A0, U+00B7, U+2022, U+2027, U+30FB and U+FF65, which are the blanks and dots I expect in such names.

I leave an ordinary blank between two characters alone when no separator touches it. Dropping those as well would be shorter to write, but it would change how texts that contain no separator at all compare, and nobody needs that for this purpose. A field without any separator is copied byte for byte and then goes through `trimmed`, so its result is what it is now. The set of ordinary blanks gets one name, `Blanks`, because `trimmed` and the new function must agree on it.

The separators are removed whether or not the lengths already agree. I consider doing it only after a length mismatch, but then the score of two differing texts would depend on whether both writers happened to use a separator. As a consequence, two texts that both carry one and differ in some other character are now scored on the name's characters alone, so their score can move a little. That is the intended meaning: a shared dot is no evidence that two names are alike.

Some corner cases follow from this. A field that holds nothing but separators reads as empty. If that leaves both names empty, the existing `q.empty() && d.empty()` test answers true, even where one side had a lone dot and the other had nothing. If only one name ends up empty, the lengths differ and the score is still 0.0. Two sides that use different dots, say U+00B7 with two bytes and U+30FB with three, now agree as well.

A test should pin the two examples above with an incoming `nmScore` of 1.0, expecting true and an unchanged score. It should also cover a separator at each end of a field, several in a row with blanks between them, and different dots on the two sides. One more case should hold a plain blank between two characters on one side only and expect 0.0 as before. `Comparer` calls `origScore` with four strings and the result record, and that signature does not change.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/BufString.h"
 #include "engine/PnFields.h"
@@ -22,6 +24,22 @@
 
 using namespace pnfields;
 
+// The blanks trimmed from the ends of an original-script text.
+constexpr char Blanks[] = " \t\r\n";
+
+// The marks that separate the parts of a name in its original script, in
+// UTF-8. They are no characters of the name: one source writes them where
+// another leaves them out.
+constexpr std::string_view SeparatorMarks[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA7",  // U+2027 hyphenation point
+    "\xE3\x83\xBB",  // U+30FB katakana middle dot
+    "\xEF\xBD\xA5",  // U+FF65 halfwidth katakana middle dot
+};
+
 // The field's text as a view into the packed record.
 BufString fieldView(const PackedName& name, NameFieldType type) {
     return BufString(name.text(name.fieldByte(type, PackedName::fieldTextBeg)),
@@ -30,8 +48,42 @@
 
 std::string trimmed(const std::string& text) {
     ustring t(text);
-    t.trim(" \t\r\n");
+    t.trim(Blanks);
     return t;
+}
+
+// The bytes of the separator mark that begins at `at`, 0 where none does.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    for (const std::string_view mark : SeparatorMarks)
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// An original-script field text as origScore compares it: trimmed, without
+// its separator marks and the blanks beside them. Other blanks inside the
+// text stay.
+std::string scriptText(const std::string& text) {
+    const std::string_view blanks(Blanks);
+    std::string kept;
+    kept.reserve(text.size());
+    bool afterMark = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = separatorLength(text, at);
+        if (mark != 0) {
+            while (!kept.empty() && blanks.find(kept.back()) != std::string_view::npos) kept.pop_back();
+            afterMark = true;
+            at += mark;
+            continue;
+        }
+        const bool blank = blanks.find(text[at]) != std::string_view::npos;
+        if (!(afterMark && blank)) {
+            kept += text[at];
+            afterMark = false;
+        }
+        ++at;
+    }
+    return trimmed(kept);
 }
 
 // The least double above a score: the library's nextafter costs a call
@@ -517,8 +569,9 @@
 bool PnScorer::origScore(const std::string& qGn, const std::string& qSn, const std::string& dGn, const std::string& dSn,
                          ScoreInfo& info) {
     ScoreLog& log = *scoreLog_;
-    const std::string q = trimmed(qSn) + trimmed(qGn);
-    const std::string d = trimmed(dSn) + trimmed(dGn);
+    // Separator marks count neither for the lengths nor for the score.
+    const std::string q = scriptText(qSn) + scriptText(qGn);
+    const std::string d = scriptText(dSn) + scriptText(dGn);
     if (q.empty() && d.empty()) return true;
     if (q.size() != d.size()) {
         info.nmScore = 0.0;
